The walk mode of portkep2_bench prints one total, "objects N us T", so a walk that is slow throughout looks the same as one where a single request waited for a resend. I want to be able to ask for the latency of single requests. Typing the word latency after the subtree should add the spread of the request times, how many requests took 2000 ms or longer, and the slowest request with the OID it asked after. Any other word there should be named on stderr. Walks without the word must print what they print now.

Walk takes the clock once before its loop and once after it, and prints the object count and the elapsed microseconds. Nothing is kept about the individual get-next requests. That is enough to compare two runs in total, but it gives no hint of where a difference comes from.

The total is easy to distort, because each request goes out through client.Ask with 3 tries and a timeout of 2000 ms. One lost datagram can therefore add about two seconds to a walk whose other requests take a few hundred microseconds each. In the printed line this is only a larger T, and the reader may well blame the transport's ordinary path for it.

Suppose a walk sends four requests that take 120, 90, 150 and 2000400 microseconds, and the fourth ends the walk. Today it prints "objects 3" and a T of at least 2000760, and nothing else. With latency asked for, that line is followed by "requests 4 min 90 median 120 p90 2000400 p99 2000400 max 2000400" and then by "late 1 slowest 2000400 after" and the name the fourth request carried. The second form shows at once that one request is responsible for nearly the whole time.

I keep the "objects N us T" line as it is and print the new lines after it, only on request. The header comment says that this program is the transport's side of scripts/bench-transport, so that script probably parses the line. Widening it, or always printing more, could break such a reader for a figure it did not ask for. A word after the subtree also fits the positional arguments that main already uses, so no option parser is needed. The price is that the subtree has to be typed, even when it is the default .1.3.

The times go into a small class, RequestTimes, with an Add for the loop and a Print for the end. Add is cheap: it converts the duration, compares it with the timeout and with the slowest so far, and appends one number. Sorting is left to Print, which Walk calls after us has been computed, so the sort does not count towards T. Storing all the times instead of a running average costs one long per object, which is little for a desktop benchmark, and it is what makes exact percentiles possible.

The percentiles use the nearest rank, so each printed figure is a time that some request really took. The index is (n * percent + 99) / 100 - 1. For four requests the median is index 1 and p99 is index 3; for 200 requests p99 is index 197, which leaves two slower ones above it. With a single request every percentile is index 0. The formula needs at least one time, and the loop guarantees that, because it asks and records before it reaches any break.

Percentiles alone can still hide losses. In a walk of tens of thousands of objects, three lost datagrams lie far above p99, and max shows only the worst of them. That is why I also count the late requests, those that took the full timeout or longer. I call them late and not resent, because the benchmark measures only time and does not see what the transport sends. For the count to stay tied to what Ask is given, the 2000 gets a name, kTimeoutMs, which both places use.

The request that ends the walk is recorded as well. It may be answered with noSuchName, it may return a name outside the subtree, or it may get no usable answer after all its tries. Its time is part of T today, so leaving it out would make the two outputs disagree. The request count is therefore always one more than the object count. It also helps in the worst case: an agent that falls silent halfway ends the loop like the end of the MIB does, and now that last request appears as late and probably as the slowest.

For the slowest request I keep the name it asked after, not the name that came back. A request that fails has no returned name, while the name it carried is always known. Add has to run before oid is overwritten with the answer's name, so it comes directly after Ask. The name is copied only when a new slowest time appears, which spares an allocation for most requests. On a tie the earlier request keeps the place. units::OidText, from the same helpers that already build and decode the messages here, turns the name into text.

A walk without the word reads the clock once more per request and tests a flag. Against a round trip through the session and a UDP socket that is negligible, so I prefer the plain code to a second variant of the loop. With latency on, the second clock reading and the append do fall inside T, which is also small, but it is a reason to compare totals between runs of the same form.

In main, seven arguments with the walk mode currently match no branch, and the program returns 2 without a word. When the last argument is latency, the walk now runs and takes its subtree from argv[5]. With anything else it still returns 2, but it names the argument on stderr, since a misspelt word would otherwise look like a failed run. The five and six argument forms choose their subtree as before, and the usage text and the header comment both describe the new word.

A check should pin down that a walk without the word prints exactly one line, and that with it the request count is the object count plus one and max equals the slowest time. An agent that drops one request should yield a late count of 1. The boundary deserves attention there: the transport's timer probably runs on millisecond ticks, so a resend that is answered very quickly could in theory come in just under 2000 ms by the steady clock.

@@ -1,9 +1,14 @@
 // The transport program's side of scripts/bench-transport: a desktop session with PORTKEP2 and one
 // client that talks to it with SRVM_ messages only.
-//   portkep2_bench walk LOCAL_PORT AGENT_PORT COMMUNITY [SUBTREE]
+//   portkep2_bench walk LOCAL_PORT AGENT_PORT COMMUNITY [SUBTREE [latency]]
 //       walks the subtree (default .1.3) of the agent on 127.0.0.1, one get-next at a time, and stops
 //       where `snmpwalk -v1` stops: at the end of the MIB or at the first name outside the subtree;
-//       prints "objects N us T"
+//       prints "objects N us T"; with the word latency it then prints, in microseconds and over every
+//       request including the one that ended the walk,
+//         "requests N min A median B p90 C p99 D max E"
+//         "late L slowest E after OID"
+//       where L counts the requests that took the timeout of a try or longer, and OID is the name that
+//       the slowest request carried
 //   portkep2_bench traps LOCAL_PORT SECONDS
 //       counts the traps that reach the client; prints "ready" once listening, then "traps N" when
 //       they have stopped coming
@@ -50,17 +55,55 @@
   return oid;
 }
 
+// The timeout a walk gives its requests.
+constexpr DWORD kTimeoutMs = 2000;
+
+// How long the requests of one walk took, each from its making to what came back for it.
+class RequestTimes {
+ public:
+  // askedAfter is the name the get-next carried.
+  void Add(Clock::duration took, const std::vector<uint32_t>& askedAfter) {
+    const long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    if (took >= std::chrono::milliseconds(kTimeoutMs)) ++late_;
+    if (us_.empty() || us > slowest_) {
+      slowest_ = us;
+      slowestAfter_ = askedAfter;
+    }
+    us_.push_back(us);
+  }
+
+  // Sorts the times; there must be at least one.
+  void Print() {
+    std::sort(us_.begin(), us_.end());
+    std::printf("requests %zu min %ld median %ld p90 %ld p99 %ld max %ld\n", us_.size(), us_.front(),
+                Percentile(50), Percentile(90), Percentile(99), us_.back());
+    std::printf("late %ld slowest %ld after %s\n", late_, slowest_, units::OidText(slowestAfter_).c_str());
+  }
+
+ private:
+  // The nearest rank, so always a time that some request took; us_ is sorted and percent is 1 to 100.
+  long Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<long> us_;
+  long late_ = 0;
+  long slowest_ = 0;
+  std::vector<uint32_t> slowestAfter_;
+};
+
 int Walk(win::Session& session, const std::string& localPort, const std::string& agentPort,
-         const std::string& community, const std::vector<uint32_t>& subtree) {
+         const std::string& community, const std::vector<uint32_t>& subtree, bool latency) {
   if (subtree.empty() || !StartProgram(localPort, agentPort)) return 1;
   session.RunUntilIdle();
   TestClient client;
   if (client.Register() != 1) return 1;
   std::vector<uint32_t> oid = subtree;
   long objects = 0;
+  RequestTimes times;
   auto start = Clock::now();
   for (;;) {
-    auto r = client.Ask(session, units::Request(ber::PduType::GetNextRequest, oid, 1, community), 3, 2000);
+    const auto asked = Clock::now();
+    auto r = client.Ask(session, units::Request(ber::PduType::GetNextRequest, oid, 1, community), 3, kTimeoutMs);
+    if (latency) times.Add(Clock::now() - asked, oid);  // before oid moves on to the answer's name
     units::Decoded d = units::Decode(TestClient::Message(r));
     if (!d.ok || d.errorStatus != 0 || d.bindings.size() != 1) break;  // noSuchName: the end of the MIB
     oid = d.bindings[0].first;
@@ -69,6 +112,7 @@
   }
   long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   std::printf("objects %ld us %ld\n", objects, us);
+  if (latency) times.Print();
   client.Unregister();
   return 0;
 }
@@ -105,7 +149,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: portkep2_bench walk LOCAL_PORT AGENT_PORT COMMUNITY [SUBTREE] | traps LOCAL_PORT SECONDS\n");
+                 "usage: portkep2_bench walk LOCAL_PORT AGENT_PORT COMMUNITY [SUBTREE [latency]] | "
+                 "traps LOCAL_PORT SECONDS\n");
     return 2;
   }
   win::SessionOptions options;
@@ -113,8 +158,11 @@
   win::Session session(options);
   std::string mode = argv[1];
   int rc = 2;
-  if (mode == "walk" && (argc == 5 || argc == 6))
-    rc = Walk(session, argv[2], argv[3], argv[4], ParseOid(argc == 6 ? argv[5] : ".1.3"));
+  const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+  if (mode == "walk" && argc == 7 && !latency)
+    std::fprintf(stderr, "walk: unknown argument %s, expected latency\n", argv[6]);
+  if (mode == "walk" && (argc == 5 || argc == 6 || latency))
+    rc = Walk(session, argv[2], argv[3], argv[4], ParseOid(argc >= 6 ? argv[5] : ".1.3"), latency);
   if (mode == "traps" && argc == 4) rc = Traps(session, argv[2], std::atoi(argv[3]));
   session.Shutdown(2000);
   return rc;
